The pixel checks in the sprite window tests are uneven. Only the test with a table of probes says where a colour was wrong and what it was. The others mostly look at a single pixel, so a half-drawn sprite can pass, and a failure does not name the colour found. Grabs are also read as if one window unit were one pixel, which is wrong on a scaled display. These tests should check several places per grab, name a wrong place with both colours, and work at any display scale. Rotated and trimmed frames from the "+hd" sheet should be covered too.

The window tests check pixels in two styles. `drawsFramesFromTheSheet` walks a `Probes` list and builds a message with the position, the colour found and the colour expected. The other window tests call `near()` on one `pixelColor()` inside a plain `QVERIFY`, which on failure prints only the expression that was false.

The single pixel is the larger problem. In `survivesLeavingItsWindow` the "plain" frame is checked at (14, 18) only, which is blue. The frame also has a yellow half, so a new node that draws only its left part passes. `clearCacheEmptiesTheCallingSprite` has the same gap after the cache is cleared, because nothing looks at the right half to see whether it is empty.

The loop in `drawsFramesFromTheSheet` also has a limit that its own comment admits: the scene position is used as an image position, which holds only while one window unit is one pixel. On a display with a scale factor of 2 the grab of a 200 x 100 window has 400 x 200 pixels. The probe for yellow at (38, 18) then reads pixel (38, 18), which is window unit (19, 9). That lies above the sprite, which starts at y 10, so the test finds the background and fails although the drawing is right.

The same reading can also pass for the wrong reason. At that scale the probe at (44, 18), meant to lie past the right edge, reads unit (22, 9), which is background too, but for an unrelated reason. With the ratio applied, the two probes read pixels (76, 36) and (88, 36), which are the places they were written for.

A smaller hole is a position outside the image. `pixelColor()` returns an invalid `QColor` there, and its red, green and blue are 0. Since `near()` probably looks at the channels alone, an expected black would match a grab that is empty or too small. A place that does not exist should count as a mismatch whatever colour is expected.

I put the reading into one function, `mismatches()`, which takes the image and the probes and returns a text that is empty when every probe passes. Each check becomes a `QCOMPARE` with an empty `QString`, so a failure shows the position and both colours. A `QVERIFY2` inside a shared function would be the other option, but it returns from that function only, and the calling test would carry on after a failure. It would also report the line of the helper instead of the line of the check.

The function takes a `QImage` rather than a window, because then the scale handling can be tested without a scaled display. `probesReadWindowUnits` paints a 40 x 20 image, blue on the left and yellow on the right, and sets its device pixel ratio to 2. The probe at (14, 5) has to find yellow at pixel (28, 10); read without the ratio, pixel (14, 5) is blue. The same test pins the text for a wrong colour, for a place outside the image and for a null image, the last two with black expected.

I take the ratio from the image instead of asking the window, since `grabWindow()` sets it on its result in the render loops I know. At a ratio of 1 the multiplication changes nothing, so the existing table probes read exactly the pixels they read now. Their colours and tolerances stay as they are, and the message keeps its wording.

The "plain" frame at double size appears in several tests at the same position: x 10, y 10, width 32 and height 16. Its three probes therefore get a name, `plainAtDoubleSize`, and the table row uses it too. `plainAreaEmpty` has the same three positions with the background expected. Using it after the sprite leaves the window, or after the cache is cleared, says that the whole area is empty and not just the blue half.

`clearCacheEmptiesTheCallingSprite` does not turn smoothing off, so I check that shared probes are safe under filtering. The probe at (38, 18) has its centre 28.5 units into the sprite, which is sheet column 14.25 of 16. Linear filtering mixes columns 13 and 14 there, both yellow, so the neighbouring frame on the sheet has no influence.

For the interpolation test I keep the centre (18, 18) and add two opposite corners and a place past the right edge. Today a blend that is right in the centre and wrong near a corner goes unnoticed. I also add a last step: after `setInterpolate(false)` the sprite is still halfway through "red", so another 0.125 seconds completes the 0.25 seconds that a frame lasts at 4 frames per second. The grab must then be entirely blue, which shows that switching interpolation off hides the elapsed time without discarding it.

After the sprite returns to its window, the switch to "rotated" is checked at the top and bottom of both halves. Upright, the frame is red on the left and green on the right. Drawn without the turn it would be red above and green below, so the present single probe at (14, 12) sees red in both cases. The probes at (14, 24) and (38, 12) tell them apart.

The table covers the "+hd" sheet with the "plain" frame alone, so nothing shows that the turn and the trim box survive the half scale. The rotated frame there must cover 16 x 8 units, with red up to x 18 and green up to x 26. The trimmed picture is 64 x 64 sheet pixels and 32 x 32 in the window, so its magenta box lies from x 18 to 34 and from y 14 to 22, exactly where the plain sheet puts it.

What remains is to keep the existing checks. Every position checked now is still checked with the same expected colour, and the two table rows come in addition. No probe sits on a boundary between two colours, so rounding a scaled position to a whole pixel does not move it into the wrong area. The sprite itself is not involved: the change concerns only what these tests look at and what they say when it is wrong.

@@ -40,6 +40,7 @@
     void materialValues_data();
     void materialValues();
     void materialsOrderByAddress();
+    void probesReadWindowUnits();
     void drawsFramesFromTheSheet_data();
     void drawsFramesFromTheSheet();
     void interpolationBlendsTheNextFrame();
@@ -444,6 +445,58 @@
 // Test data columns are stored as QVariant, which needs the list known as a metatype.
 Q_DECLARE_METATYPE(Probes)
 
+namespace {
+
+// The "plain" frame of a sprite at 10, 10 with a size of 32 x 16: one place in each half and one
+// past the right edge.
+const Probes plainAtDoubleSize{{{14, 18}, Qt::blue}, {{38, 18}, Qt::yellow}, {{44, 18}, background}};
+// The same places when that sprite draws nothing.
+const Probes plainAreaEmpty{{{14, 18}, background}, {{38, 18}, background}, {{44, 18}, background}};
+
+// Describes each probe that does not find its colour; the text is empty when all of them do.
+// Comparing it with an empty string makes a failed test show the place and both colours.
+QString mismatches(const QImage &image, const Probes &probes)
+{
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        // Probes count in window units. On a scaled display a grab has several pixels for each.
+        const QPoint pixel = probe.at * image.devicePixelRatio();
+        // A colour read outside the image would look like black, so such a probe always fails.
+        const bool inside = image.valid(pixel);
+        const QColor actual = inside ? image.pixelColor(pixel) : QColor();
+        if (inside && near(actual, probe.colour, probe.tolerance))
+            continue;
+        wrong << QString("at (%1, %2): %3, expected %4").arg(probe.at.x()).arg(probe.at.y())
+                     .arg(inside ? actual.name() : QString("outside the grab"), probe.colour.name());
+    }
+    return wrong.join("; ");
+}
+
+} // namespace
+
+// The window tests rely on mismatches(), so it is checked here on an image made by hand. The image
+// stands for a grab of 20 x 10 units at two pixels per unit, blue on the left and yellow on the
+// right.
+void tst_TexturePackerSprite::probesReadWindowUnits()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 20, 20, Qt::blue);
+    }
+    image.setDevicePixelRatio(2);
+    // Taken as a pixel, 14 would still lie in the blue half.
+    QCOMPARE(mismatches(image, Probes{{{4, 5}, Qt::blue}, {{14, 5}, Qt::yellow}}), QString());
+    QCOMPARE(mismatches(image, Probes{{{14, 5}, Qt::blue}}),
+             QString("at (14, 5): #ffff00, expected #0000ff"));
+    // Black is the colour that a place without a pixel could be mistaken for.
+    QCOMPARE(mismatches(image, Probes{{{30, 5}, Qt::black}}),
+             QString("at (30, 5): outside the grab, expected #000000"));
+    QCOMPARE(mismatches(QImage(), Probes{{{0, 0}, Qt::black}}),
+             QString("at (0, 0): outside the grab, expected #000000"));
+}
+
 void tst_TexturePackerSprite::drawsFramesFromTheSheet_data()
 {
     QTest::addColumn<QString>("items");
@@ -456,7 +509,7 @@
     // probe at 44 lies just past the right edge.
     QTest::newRow("plain frame")
         << sprite.arg(10).arg(10).arg("width: 32; height: 16; smooth: false").arg(url("sd"), "plain")
-        << Probes{{{14, 18}, Qt::blue}, {{38, 18}, Qt::yellow}, {{44, 18}, background}};
+        << plainAtDoubleSize;
     // Drawn without the turn, red would lie on top and green below. Probing both sides near the
     // top and near the bottom tells the two apart.
     QTest::newRow("rotated frame turned back upright")
@@ -473,6 +526,18 @@
     QTest::newRow("+hd sheet at half scale")
         << sprite.arg(10).arg(10).arg("smooth: false").arg(url("+hd"), "plain")
         << Probes{{{12, 14}, Qt::blue}, {{24, 14}, Qt::yellow}, {{28, 14}, background}, {{14, 20}, background}};
+    // Also 16 x 8 in the window: red up to x 18, then green up to 26. Without the turn, y 14 would
+    // divide the colours instead.
+    QTest::newRow("+hd rotated frame at half scale")
+        << sprite.arg(10).arg(10).arg("smooth: false").arg(url("+hd"), "rotated")
+        << Probes{{{12, 12}, Qt::red}, {{12, 16}, Qt::red}, {{24, 12}, Qt::green}, {{24, 16}, Qt::green},
+                  {{28, 14}, background}};
+    // The source picture of 64 x 64 sheet pixels covers 32 x 32 in the window, so the box lies
+    // where the "sd" sheet puts it: x 18 to 34, y 14 to 22.
+    QTest::newRow("+hd trimmed frame at half scale")
+        << sprite.arg(10).arg(10).arg("smooth: false").arg(url("+hd"), "trimmed")
+        << Probes{{{26, 18}, Qt::magenta}, {{19, 15}, Qt::magenta}, {{16, 12}, background},
+                  {{26, 24}, background}, {{36, 18}, background}};
     // Each column is stretched to 32 pixels. Unfiltered, the edge at x 42 is sharp. Filtered, x
     // 128 lies between the column centres 116 and 148 and must be a mixture: the tolerance of 80
     // accepts 48 to 208, so pure black and pure white fail.
@@ -496,15 +561,7 @@
     MessageLog log; // the broken sheets warn; their texts are tested above
     QScopedPointer<QQuickWindow> window(createWindow(items));
     QVERIFY(window);
-    const QImage image = window->grabWindow();
-    for (const Probe &probe : probes) {
-        // The scene position is used directly as an image position, which holds while one window
-        // unit is one pixel in the grab.
-        const QColor actual = image.pixelColor(probe.at);
-        QVERIFY2(near(actual, probe.colour, probe.tolerance),
-                 qPrintable(QString("at (%1, %2): %3, expected %4").arg(probe.at.x()).arg(probe.at.y())
-                                .arg(actual.name(), probe.colour.name())));
-    }
+    QCOMPARE(mismatches(window->grabWindow(), probes), QString());
 }
 
 void tst_TexturePackerSprite::interpolationBlendsTheNextFrame()
@@ -514,14 +571,22 @@
                 "frameRate: 4; interpolate: true; source: '%1'; frameNames: ['red', 'blue'] }").arg(url("sd"))));
     QVERIFY(window);
     auto *sprite = window->findChild<TexturePackerSprite *>("sprite");
-    QVERIFY(near(window->grabWindow().pixelColor(18, 18), Qt::red));
+    // The sprite covers 10 to 26 both ways. Its centre and two opposite corners must have the same
+    // colour, and the place past its right edge must stay empty.
+    const auto filledWith = [](const QColor &colour) {
+        return Probes{{{18, 18}, colour}, {{12, 12}, colour}, {{24, 24}, colour}, {{28, 18}, background}};
+    };
+    QCOMPARE(mismatches(window->grabWindow(), filledWith(Qt::red)), QString());
     // Half of the first frame's time: half red, half blue.
     sprite->step(0.125);
-    QVERIFY(near(window->grabWindow().pixelColor(18, 18), QColor(0x80, 0, 0x80)));
+    QCOMPARE(mismatches(window->grabWindow(), filledWith(QColor(0x80, 0, 0x80))), QString());
     // The sprite is still halfway through "red", but without interpolation that time must not
     // show.
     sprite->setInterpolate(false);
-    QVERIFY(near(window->grabWindow().pixelColor(18, 18), Qt::red));
+    QCOMPARE(mismatches(window->grabWindow(), filledWith(Qt::red)), QString());
+    // The hidden time still counts: the other half of it brings the next frame, unblended.
+    sprite->step(0.125);
+    QCOMPARE(mismatches(window->grabWindow(), filledWith(Qt::blue)), QString());
 }
 
 void tst_TexturePackerSprite::survivesLeavingItsWindow()
@@ -531,17 +596,21 @@
                 "source: '%1'; frameNames: ['plain'] }").arg(url("sd"))));
     QVERIFY(window);
     auto *sprite = window->findChild<TexturePackerSprite *>("sprite");
-    QVERIFY(near(window->grabWindow().pixelColor(14, 18), Qt::blue));
+    QCOMPARE(mismatches(window->grabWindow(), plainAtDoubleSize), QString());
 
     // Qt drops the node with the window; the sprite must not hold on to it.
     sprite->setParentItem(nullptr);
-    QVERIFY(near(window->grabWindow().pixelColor(14, 18), background));
+    QCOMPARE(mismatches(window->grabWindow(), plainAreaEmpty), QString());
     sprite->setParentItem(window->contentItem());
-    QVERIFY(near(window->grabWindow().pixelColor(14, 18), Qt::blue));
+    QCOMPARE(mismatches(window->grabWindow(), plainAtDoubleSize), QString());
     // A changed frame after the return shows that the new node is still being updated, not merely
-    // drawn once.
+    // drawn once. Both halves are probed near the top and near the bottom, because a missing turn
+    // would put red above green.
     sprite->setFrameNames({"rotated"});
-    QVERIFY(near(window->grabWindow().pixelColor(14, 12), Qt::red));
+    QCOMPARE(mismatches(window->grabWindow(),
+                        Probes{{{14, 12}, Qt::red}, {{14, 24}, Qt::red}, {{38, 12}, Qt::green},
+                               {{38, 24}, Qt::green}, {{44, 18}, background}}),
+             QString());
     delete sprite;
 }
 
@@ -553,13 +622,12 @@
                                   "source: '%1'; frameNames: ['plain'] }").arg(url("sd"));
     QScopedPointer<QQuickWindow> first(createWindow(items));
     QVERIFY(first);
-    QVERIFY(near(first->grabWindow().pixelColor(14, 18), Qt::blue));
+    QCOMPARE(mismatches(first->grabWindow(), plainAtDoubleSize), QString());
     // The last window takes the scene graph, and its textures, with it.
     first.reset();
     QScopedPointer<QQuickWindow> second(createWindow(items));
     QVERIFY(second);
-    QVERIFY(near(second->grabWindow().pixelColor(14, 18), Qt::blue));
-    QVERIFY(near(second->grabWindow().pixelColor(38, 18), Qt::yellow));
+    QCOMPARE(mismatches(second->grabWindow(), plainAtDoubleSize), QString());
 }
 
 // The source stays set, yet after the call the cache is empty and the sprite draws nothing in the
@@ -570,10 +638,10 @@
         QString("TexturePackerSprite { objectName: 'sprite'; x: 10; y: 10; width: 32; height: 16; "
                 "source: '%1'; frameNames: ['plain'] }").arg(url("sd"))));
     QVERIFY(window);
-    QVERIFY(near(window->grabWindow().pixelColor(14, 18), Qt::blue));
+    QCOMPARE(mismatches(window->grabWindow(), plainAtDoubleSize), QString());
     window->findChild<TexturePackerSprite *>("sprite")->clearCache();
     QCOMPARE(SpriteSheetCache::size(), 0);
-    QVERIFY(near(window->grabWindow().pixelColor(14, 18), background));
+    QCOMPARE(mismatches(window->grabWindow(), plainAreaEmpty), QString());
 }
 
 QTEST_MAIN(tst_TexturePackerSprite)
